The tests for writing a letter repeat the same groundwork. Several of them build the path of index.html in a temporary folder, convert it to a string and read it back by hand. The encoding cases name the expected encoding beside each template text, and the prepared-letter cases spell out whole pages although only the title differs. A reader has to compare long literals to find what a case is about. Please state the shared parts once, so that each case shows only what sets it apart. The inputs, the expected bytes and the test names must stay as they are.

Four of the tests here start in the same way. They make a TempDir, obtain the path of index.html in it, pass that path to WriteLetter or to a LetterRequest as a string, and read the file back with TempDir::Read. Each test spells these steps slightly differently: one uses dir / "index.html", one keeps a string called output and then builds the path again for every read, and two take the path that dir.Write returns. None of those differences means anything, yet a reader has to check that before moving on.

The second repetition is in the data. The table for PageEncodingOf pairs nine template texts with an expected PageEncoding. The first four entries all expect Utf8 and the other five all expect Windows1252, so the second column carries one bit of information that the order already gives. It also makes some entries wrap, which hides the texts that matter.

The third is in the WritePreparedLetter test. Its table holds a template head and the complete expected file, so the head appears twice in an entry, and the title element appears in every expected page. Two of the three expected pages contain the title's own bytes unchanged, but that is only clear after comparing escape sequences such as \xE9 and \x80 with the title constant above them.

For the folder I want one small struct, LetterFolder, that owns the TempDir, holds the path of index.html and holds the same path as a string. Two member functions go with it: Place puts bytes into the file directly, and Bytes reads them back. Both forward to TempDir::WriteFile and TempDir::Read, so the way the tests touch the disk does not change.

A googletest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and the suites here are called WriteLetter and WritePreparedLetter, which are also the names of the functions under test. A class with either name in the inner namespace would hide the function from the test bodies, and any other class name would rename the suites. LetterLineEnds, in turn, already derives from TestWithParam. A plain local object works in all of these tests and leaves every test name alone.

The order of the members in the struct matters. C++ initializes members in declaration order, and file is computed from dir while name is computed from file, so they have to be declared as dir, file, name. The TempDir is then destroyed last, after the two values derived from it. TempDir deletes its copy constructor, so a LetterFolder cannot be copied by accident and its folder cannot be removed twice.

For the encodings I split the table into two lists, one of texts that must give Utf8 and one of texts that must give Windows1252, each with its own loop. The texts keep their order and each is still streamed into the failure message. The assertion now also names the expected value directly, so a failure quotes PageEncoding::Utf8 or PageEncoding::Windows1252 instead of a variable called encoding.

The last entry of that table deserves care, because it is computed. It is 1020 spaces followed by <meta charset=utf-8>, which makes 1040 bytes, and only the first four characters of the tag fall within the first 1024. Under the present lines it is expected to give Windows1252, and in the second list it is the same string with the same expectation. Moving it to the wrong list would be the easiest mistake here, so I keep it at the end, where it stands now.

For the prepared letter, a case needs only the head and the title as it must appear in the written file. A lambda, titleLine, puts a text inside the title element and adds the CR LF. The template is the head followed by titleLine("%%PAGETITLE%%"), and the expected page is the head followed by titleLine of the written title. The two windows-1252 style cases can then name title itself, which says outright that its bytes are not changed.

Taking the UTF-8 case as an example, the head is <meta charset="utf-8"> with CR LF. The present table expects that head, then <title>Caf\xC3\xA9 \xE2\x82\xAC &#321;\xC3\xB3\x64&#378;</title> and CR LF. With the new lines the entry holds just Caf\xC3\xA9 \xE2\x82\xAC &#321;\xC3\xB3\x64&#378;, and joining it with the head and the title element gives the same bytes. For the empty head, the result is the title element around Caf\xE9 \x80 &#321;\xF3\x64&#378;, again exactly what is expected today.

There is a risk in computing expected values, namely that a test starts to repeat the logic it checks. That does not happen here. The converted title remains a literal written by hand, and the test never calls the conversion to obtain it. Only the fixed markup around the title is assembled, and the same markup goes into the template, so the comparison still covers the whole file and not just the title.

Both ways of writing stay in the loop. WritePreparedLetter is checked first, and then WriteLetter with letter.Page() and letter.encoding is checked against the same expectation. The template folder gets a name of its own, templates, because it is used three times: to create it, to write Plain.tem into it, and to fill request.templateFolder. The file is still rewritten for each case, since TempDir::WriteFile truncates what was there.

The two tests that begin with an existing letter need little more than the new struct. In the replacement test the old text is 31 bytes and the new one is 5, so a write without truncation would still leave a visible tail and fail the comparison. In the full-disk test I keep the old text in a constant, previous, because it is placed once and expected once. It is placed before the ScopedFileLayer is installed, as now, and the count of directory entries still looks at the same folder through folder.dir.path().

Nothing outside these tests has to change, because the struct lives in the unnamed namespace and everything it calls is already declared by TempDir. No new test is needed either: the existing assertions pin down the behaviour, and what I have to verify is that each input and expected string comes out unchanged. The nine encoding texts, the three prepared pages written in two ways, the line-end cases and the disk-full checks are all still there, so a regression that is caught today is still caught afterwards.

@@ -15,6 +15,18 @@
 
 using testing::TempDir;
 
+// A fresh folder and the output file in it that a test writes its letter to.
+struct LetterFolder {
+    TempDir dir;
+    const std::filesystem::path file = dir / "index.html";
+    const std::string name = file.string(); // the output name WriteLetter takes
+
+    // Puts bytes into the file directly, as a letter that was there before.
+    void Place(std::string_view bytes) const { TempDir::WriteFile(file, bytes); }
+    // What the file holds, byte for byte.
+    std::string Bytes() const { return TempDir::Read(file); }
+};
+
 // The page handed to WriteLetter and the bytes expected in the file.
 struct LineCase {
     std::string page;
@@ -24,11 +36,10 @@
 class LetterLineEnds : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LetterLineEnds, EveryLineEndsInCrLf) {
-    TempDir dir;
-    const auto file = dir / "index.html";
+    LetterFolder folder;
     // Each page is written into a fresh folder and read back byte for byte.
-    WriteLetter(file.string(), GetParam().page);
-    EXPECT_EQ(TempDir::Read(file), GetParam().written);
+    WriteLetter(folder.name, GetParam().page);
+    EXPECT_EQ(folder.Bytes(), GetParam().written);
 }
 
 // CR LF stays as it is, and lone LF and lone CR each become CR LF; "a\rb\n\rc" turns into
@@ -45,56 +56,61 @@
     // Only a meta tag counts, matched without regard to case, with or without quotes, or through
     // the http-equiv content. A tag starting at byte 1020 does not fit within the first 1024 bytes
     // and is ignored.
-    const std::vector<std::pair<std::string, PageEncoding>> cases = {
-        {"<meta charset=\"utf-8\">", PageEncoding::Utf8},
-        {"<META CharSet=UTF-8>", PageEncoding::Utf8},
-        {"<meta charset='utf8' />", PageEncoding::Utf8},
-        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
-         PageEncoding::Utf8},
-        {"<meta charset=\"windows-1252\">", PageEncoding::Windows1252},
-        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
-         PageEncoding::Windows1252},
-        {"<html><body>no declaration</body></html>", PageEncoding::Windows1252},
-        {"<p>charset=utf-8 outside a meta tag</p>", PageEncoding::Windows1252},
-        {std::string(1020, ' ') + "<meta charset=utf-8>", PageEncoding::Windows1252},
+    const std::vector<std::string> utf8 = {
+        "<meta charset=\"utf-8\">",
+        "<META CharSet=UTF-8>",
+        "<meta charset='utf8' />",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
     };
-    for (const auto& [text, encoding] : cases) {
-        EXPECT_EQ(PageEncodingOf(text), encoding) << text;
+    for (const std::string& text : utf8) {
+        EXPECT_EQ(PageEncodingOf(text), PageEncoding::Utf8) << text;
+    }
+    const std::vector<std::string> windows1252 = {
+        "<meta charset=\"windows-1252\">",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+        "<html><body>no declaration</body></html>",
+        "<p>charset=utf-8 outside a meta tag</p>",
+        std::string(1020, ' ') + "<meta charset=utf-8>",
+    };
+    for (const std::string& text : windows1252) {
+        EXPECT_EQ(PageEncodingOf(text), PageEncoding::Windows1252) << text;
     }
 }
 
 // A UTF-8 template gets its page written in UTF-8, references kept; any other template gets the
 // merged Windows-1252 bytes unchanged.
 TEST(WritePreparedLetter, WritesUtf8OnlyForATemplateThatDeclaresIt) {
-    TempDir dir;
+    LetterFolder folder;
     // The title mixes single high bytes with numeric references. Under a UTF-8 template the high
     // bytes are re-encoded and the references kept; under any other template the bytes are written
     // unchanged.
     const std::string title = "Caf\xE9 \x80 &#321;\xF3\x64&#378;";
-    const std::string output = (dir / "index.html").string();
-    const std::string body = "<title>%%PAGETITLE%%</title>\r\n";
-    std::filesystem::create_directories(dir / "Templates");
+    const auto titleLine = [](const std::string& text) {
+        return "<title>" + text + "</title>\r\n";
+    };
+    const std::filesystem::path templates = folder.dir / "Templates";
+    std::filesystem::create_directories(templates);
+    // The head of each template, and the title as the written page must hold it.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"<meta charset=\"utf-8\">\r\n", "<meta charset=\"utf-8\">\r\n<title>Caf\xC3\xA9 "
-                                         "\xE2\x82\xAC &#321;\xC3\xB3\x64&#378;</title>\r\n"},
-        {"<meta charset=\"windows-1252\">\r\n",
-         "<meta charset=\"windows-1252\">\r\n<title>Caf\xE9 \x80 &#321;\xF3\x64&#378;</title>\r\n"},
-        {"", "<title>Caf\xE9 \x80 &#321;\xF3\x64&#378;</title>\r\n"},
+        {"<meta charset=\"utf-8\">\r\n", "Caf\xC3\xA9 \xE2\x82\xAC &#321;\xC3\xB3\x64&#378;"},
+        {"<meta charset=\"windows-1252\">\r\n", title},
+        {"", title},
     };
     // Each case rewrites the template, prepares the letter, and writes it twice, once with
     // WritePreparedLetter and once with WriteLetter and the letter's encoding. Both writes must
     // give the same file.
-    for (const auto& [head, written] : cases) {
-        dir.Write("Templates/Plain.tem", head + body);
+    for (const auto& [head, writtenTitle] : cases) {
+        const std::string written = head + titleLine(writtenTitle);
+        TempDir::WriteFile(templates / "Plain.tem", head + titleLine("%%PAGETITLE%%"));
         LetterRequest request;
         request.configuration.Set(Tag::PageTitle, title);
-        request.templateFolder = dir / "Templates";
-        request.outputFileName = output;
+        request.templateFolder = templates;
+        request.outputFileName = folder.name;
         const PreparedLetter letter = PrepareLetter(std::move(request));
         WritePreparedLetter(letter);
-        EXPECT_EQ(TempDir::Read(dir / "index.html"), written) << head;
-        WriteLetter(output, letter.Page(), letter.encoding);
-        EXPECT_EQ(TempDir::Read(dir / "index.html"), written) << head;
+        EXPECT_EQ(folder.Bytes(), written) << head;
+        WriteLetter(folder.name, letter.Page(), letter.encoding);
+        EXPECT_EQ(folder.Bytes(), written) << head;
     }
 }
 
@@ -112,12 +128,12 @@
 }
 
 TEST(WriteLetter, ReplacesAnExistingFileWhole) {
-    TempDir dir;
+    LetterFolder folder;
     // The old file is longer than the new letter, so a write that did not truncate would leave its
     // tail behind.
-    const auto file = dir.Write("index.html", "an old and much longer letter\r\n");
-    WriteLetter(file.string(), "new\r\n");
-    EXPECT_EQ(TempDir::Read(file), "new\r\n");
+    folder.Place("an old and much longer letter\r\n");
+    WriteLetter(folder.name, "new\r\n");
+    EXPECT_EQ(folder.Bytes(), "new\r\n");
 }
 
 TEST(WriteLetter, MissingFolderFailsWithTheCreateMessage) {
@@ -154,18 +170,19 @@
 };
 
 TEST(WriteLetter, DiskFullPartWayKeepsThePreviousLetterAndLeavesNoTemporary) {
-    TempDir dir;
-    const auto file = dir.Write("index.html", "the letter that was there\r\n");
+    LetterFolder folder;
+    const std::string previous = "the letter that was there\r\n";
+    folder.Place(previous);
     FullDisk layer;
     // guard installs layer for the WriteLetter call below, so that call runs into the simulated
     // full disk.
     ScopedFileLayer guard(layer);
     // 100000 bytes is far more than the 4096 the layer lets through, so the write fails part way.
-    EXPECT_THROW(WriteLetter(file.string(), std::string(100'000, 'x')), FileError);
-    EXPECT_EQ(TempDir::Read(file), "the letter that was there\r\n");
+    EXPECT_THROW(WriteLetter(folder.name, std::string(100'000, 'x')), FileError);
+    EXPECT_EQ(folder.Bytes(), previous);
     // index.html must be the only entry left in the folder, so no partly written temporary file
     // remains.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir.path()),
                             std::filesystem::directory_iterator()),
               1);
 }
